Two device operations in the same program can be started on one port at the same time. This happens, for example, when a stopped operation is still winding down and the user starts the next one. Today the second goes straight for the port while the first is still using it. Operations on the same port should take it one at a time. A later operation should wait until the port is closed, tell its owner that it is waiting, and remain stoppable meanwhile, ending as stopped without opening the port. Operations on different ports must not delay each other.

Worker::run sends NotifyStarted to the owner and then calls runSteps at once, which opens the port. After that it calls link.Close(), builds the final record and sends NotifyDone. Nothing between the start message and runSteps asks whether another operation of the same program still has that port. The registry, g_running, holds weak pointers to the workers, but it has no notion of a port being held.

The overlap is easy to reach. A stop takes effect only at the operation's next wait or test, and an operation past an irreversible command no longer watches the stop event at all. A second operation started in that interval meets a port that is still open. Depending on how the system treats a second open, it probably either fails to open or shares the line, so that each link reads bytes meant for the other. Neither outcome says anything about the device, and the second kind could disturb an operation that must not be disturbed.

I considered looking up the other workers in g_running, but it is the wrong source. Worker::run is public and can be called directly, in which case no handle is ever registered. A worker also counts as running until its thread has returned, which is after the owner has handled NotifyDone. An owner that starts the next operation from that handler and waits for it there would block both operations. So I keep a separate list, g_portsInUse, with its own mutex. The port is claimed in run just before runSteps and released right after link.Close(), before the final message goes out.

The claim uses LineSpeedMemory::portKey rather than the raw FullName. That function gives the device node a path leads to, so a symbolic link and the node itself count as the same port, just as they do for the remembered line speed. The name is computed once and kept in a local, because the release must remove exactly the entry that was added, even if the adapter is unplugged in between. How portKey treats network addresses still has to be checked, although it probably returns them unchanged, since speeds are remembered for those ports too.

For the wait itself I poll every 50 ms through ExchangeClock::system()->pauseMs. A condition variable would wake sooner on release, but it cannot watch a StopEvent at the same time, whereas pauseMs returns when the event is set and accepts a null event. I use the system clock and not the one in the task, because a substituted clock may advance without real time passing, while the other operation runs on a real thread. I include ExchangeClock.h explicitly because this file now calls it.

The owner should not be left guessing, so the first failed claim posts one NotifyText without text, carrying NoteBusyWithEarlierCommand. Owners already word that note themselves, and it is close to what is happening: earlier work still occupies the device. Posting it once, outside the loop, avoids flooding the queue. I set no time limit on the wait, because the first operation may be at a long command or a question to the user, and the waiting one can be stopped at any time.

Take operation A on /dev/ttyUSB0 and operation B started on the same path while A is talking. At present B calls runSteps immediately. With the claim in place, claimPort returns false for B, the note is posted, and B enters runSteps at its first poll after A has closed the port. If B is stopped while A still holds the port, awaitPort sets link.LastResult to ResultStopped and returns false. The port is then never opened, and NotifyDone still delivers the record. An operation on /dev/ttyUSB1 claims its own name at the first try and goes ahead as before.

Tests should pin down that the second operation does not open the port before the first has closed it, that the note arrives once, and that a stop during the wait yields ResultStopped while the first operation carries on. One more should start a follow-up from the NotifyDone handler and check that it is not held back. When several operations wait, whichever polls first gets the port; I accept that, since a strict queue would add bookkeeping for a rare case. The list belongs to this process, so another program using the same port is not covered.

@@ -1,6 +1,7 @@
 #include "Worker.h"
 
 #include "devicelink/CommandDataMask.h"
+#include "devicelink/ExchangeClock.h"
 #include "devicelink/IclComm.h"
 #include "devicelink/SpeedProbe.h"
 #include "devicelink/WorkerSteps.h"
@@ -30,6 +31,27 @@
 
 std::mutex g_registryMutex;
 QList<std::weak_ptr<Worker>> g_running;
+
+std::mutex g_portsMutex;
+QStringList g_portsInUse; ///< device nodes (LineSpeedMemory::portKey), each held by one operation
+constexpr int PortPollMs = 50;
+
+/** Takes the port for one operation; false while another one holds it. */
+bool claimPort(const QString &node)
+{
+    std::lock_guard lock(g_portsMutex);
+    if (g_portsInUse.contains(node))
+        return false;
+    g_portsInUse.append(node);
+    return true;
+}
+
+/** Gives up a port taken with claimPort(). */
+void releasePort(const QString &node)
+{
+    std::lock_guard lock(g_portsMutex);
+    g_portsInUse.removeOne(node);
+}
 
 /** Final record of an operation: the result record plus the link's last exchange. */
 std::unique_ptr<CEcrPassport> finalRecord(const CEcrPassport &result, const ICL_COMM &link)
@@ -88,6 +110,28 @@
     }
     for (const structSecretAnswer &field : f.SecretAnswers)
         trace.addSecretAnswer(field);
+}
+
+/** Claims the port, waiting (and saying so) while another operation holds it; false, with ResultStopped, after a stop. */
+bool awaitPort(const QString &node, ICL_COMM &link, WorkerOwner *owner)
+{
+    if (claimPort(node))
+        return true;
+    DeviceMessage message;
+    message.WParam = NotifyText;
+    message.LParam = NoteBusyWithEarlierCommand;
+    owner->post(std::move(message));
+    // The other operation runs in real time, whatever clock the task brought.
+    const std::shared_ptr<ExchangeClock> clock = ExchangeClock::system();
+    const platform::StopEventPtr stop = link.Port.StopEvent;
+    while (!claimPort(node)) {
+        clock->pauseMs(PortPollMs, stop.get());
+        if (stop && stop->isSet()) {
+            link.LastResult = ResultStopped;
+            return false;
+        }
+    }
+    return true;
 }
 
 /** Opens, probes and runs the steps; the result is left in link.LastResult. */
@@ -178,9 +222,15 @@
     started.WParam = NotifyStarted;
     owner->send(started);
 
-    runSteps(link, result, owner.get(), memory);
-
-    link.Close();
+    // One operation at a time on a port. It is given up as soon as it is closed, before the owner
+    // hears of the end, so that the owner may start the next operation from there.
+    const QString node = LineSpeedMemory::portKey(link.Port.FullName);
+    if (awaitPort(node, link, owner.get())) {
+        runSteps(link, result, owner.get(), memory);
+        link.Close();
+        releasePort(node);
+    }
+
     DeviceMessage done;
     done.WParam = NotifyDone;
     done.Record = finalRecord(result, link);
